The SPAKE2+ exchange test spoils each message in one direction. A bad share is only ever given to the verifier, and a tampered or short confirmation only to the prover. The one refusal expected from the verifier's confirmation check is tried with an array that is never filled, so its input is undefined. We want a short or off-curve share refused by the prover, and a tampered or short confirmation refused by the verifier. The wrong-passcode refusal should use definite bytes. Both roles take outside input, so both need this coverage. The existing cases must stay.

The exchange test is driven by a table of faults, and the comment above the `Fault` enum says where each one enters. `BadPoint` and `NotOnCurve` strike when the verifier takes the share, while the two confirmation faults strike when the prover checks the confirmation. That covers half of the protocol, because the verifier's share and the prover's confirmation are outside input too, just for the other role.

The gap matters because both roles go through the same two functions, `matter_spake2p_compute_keys` and `matter_spake2p_check_peer_confirmation`. The implementation probably picks different constants and keys for each role inside them. A mistake confined to one role, such as a skipped point check on the prover's path, would get past a table that sends bad shares to the verifier alone.

There is also a weak spot in the wrong-passcode case. Its comment says that the verifier refuses the prover's confirmation of a wrong passcode, but the code declares `ca2` and passes it without ever writing to it. The refusal is therefore tested with whatever bytes lie on the stack. It will practically always pass, but the input is undefined and the comment describes something that does not happen.

I want four more rows in the same table, not a second test. The rows need the same verifier, shares and seed as the existing ones, so a separate test would repeat the whole setup. I also considered a direction field in `Case` next to the fault. It would have no meaning for `None` or `WrongPasscode`, and every condition would then have to test two values. Separate enumerators ending in `ToProver` and `ToVerifier` say directly who receives the spoiled value, and the old enumerators keep their meaning.

For the shares, the verifier first takes X normally and must accept it, so the only thing wrong in the exchange is Y. In the wrong-length case Y is untouched but is stated as 64 bytes where 65 are expected. In the off-curve case the lowest bit of `y[40]` is flipped and the full 65 bytes are passed. Both must give `MatterCryptoStatusErrorInvalidPoint`, which the crypto header documents for a peer's share that is not on the curve, and which the verifier already returns for an altered X.

The flip at index 40 can never land on another valid point by accident. The array holds the marker byte, 32 bytes of x and 32 bytes of y, so index 40 lies inside y and well away from its last byte. For a given x, the two matching y values add up to the odd field prime, so one is even and the other is odd. Changing `y[40]` from 0x10 to 0x11, for example, leaves the parity of y as it was, so the result cannot be the other root.

For the confirmations, the order of calls matters, since the header treats calls in the wrong order as misuse that fails a check. In the two new cases cB arrives intact, so `prover_check` must be `MatterCryptoStatusOk`, and only then is cA requested from the prover. This is the sequence the agreement case already follows. The damage is done to `ca` afterwards. If its last byte is 0x3C, the tampered case sends 0x3D with a length of 32, and the short case sends the untouched value with a length of 31. Today a cA taken from the prover goes to the verifier only in the agreement case. With the new rows both damaged forms must come back as `MatterCryptoStatusErrorConfirmation`. I choose the last byte because a comparison that stops early would miss it.

For the wrong passcode, the obvious repair is to ask the prover for its real confirmation after its check has failed. I do not want to rely on that, because the documented order has the prover confirm only after a successful check, and whether the call is permitted after a refusal would still have to be checked. The verifier's own `cb` serves better. It is filled, it is not altered for this fault, and handing it back is something a peer without the passcode could really try. cA and cB are distinct values, so the verifier must refuse it.

The flow around the new cases needs little care. The confirmation cases need their own branch ahead of the `None` branch, because otherwise they would fall into the final `else`, which expects the prover to refuse. The comment above the enum also has to change, since its phrase about the last two faults would no longer be true.

What the test should pin down is the exact status for each role and each fault, not just that something fails. The table's names go through `SCOPED_TRACE`, probably once per case, so each new name says whose value is spoiled and a failure can be placed at once. The existing names, rows and expected statuses stay, apart from the bytes given to the verifier in the wrong-passcode case.

@@ -189,9 +189,21 @@
  * identities), and each way a peer can spoil it. */
 TEST(MatterCrypto, Spake2pExchangeAndItsFailures) {
     // The faults enter at different stages: WrongPasscode when the prover's secrets are derived,
-    // BadPoint and NotOnCurve when the verifier takes the share, and the last two when the prover
-    // checks the confirmation.
-    enum Fault { None, WrongPasscode, BadPoint, NotOnCurve, BadConfirmation, ShortConfirmation };
+    // BadPoint and NotOnCurve when the verifier takes the share, BadConfirmation and
+    // ShortConfirmation when the prover checks cB. The last four are the same faults in the other
+    // direction: the prover takes the verifier's share, and the verifier checks cA.
+    enum Fault {
+        None,
+        WrongPasscode,
+        BadPoint,
+        NotOnCurve,
+        BadConfirmation,
+        ShortConfirmation,
+        BadPointToProver,
+        NotOnCurveToProver,
+        BadConfirmationToVerifier,
+        ShortConfirmationToVerifier
+    };
     struct Case {
         const char* name;
         Fault fault;
@@ -201,7 +213,11 @@
                           {"share of the wrong length", BadPoint},
                           {"share off the curve", NotOnCurve},
                           {"tampered confirmation", BadConfirmation},
-                          {"short confirmation", ShortConfirmation}};
+                          {"short confirmation", ShortConfirmation},
+                          {"verifier's share of the wrong length", BadPointToProver},
+                          {"verifier's share off the curve", NotOnCurveToProver},
+                          {"tampered prover confirmation", BadConfirmationToVerifier},
+                          {"short prover confirmation", ShortConfirmationToVerifier}};
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kelo_test::run_firmware([&] {
@@ -237,6 +253,17 @@
                 // neither.
                 x[40] ^= 1;
                 EXPECT_EQ(matter_spake2p_compute_keys(v, x, 65), MatterCryptoStatusErrorInvalidPoint);
+            } else if(c.fault == BadPointToProver) {
+                // The verifier accepts X as usual, so the only thing wrong is the length stated
+                // for Y.
+                ASSERT_EQ(matter_spake2p_compute_keys(v, x, 65), MatterCryptoStatusOk);
+                EXPECT_EQ(matter_spake2p_compute_keys(p, y, 64), MatterCryptoStatusErrorInvalidPoint);
+            } else if(c.fault == NotOnCurveToProver) {
+                ASSERT_EQ(matter_spake2p_compute_keys(v, x, 65), MatterCryptoStatusOk);
+                // The two roots for one x differ in parity. This bit is not the lowest of the
+                // coordinate, so the changed value cannot be the other root.
+                y[40] ^= 1;
+                EXPECT_EQ(matter_spake2p_compute_keys(p, y, 65), MatterCryptoStatusErrorInvalidPoint);
             } else {
                 ASSERT_EQ(matter_spake2p_compute_keys(v, x, 65), MatterCryptoStatusOk);
                 uint8_t cb[32], ca[32];
@@ -252,7 +279,17 @@
                 // the fault.
                 const MatterCryptoStatus prover_check =
                     matter_spake2p_check_peer_confirmation(p, cb, c.fault == ShortConfirmation ? 31 : 32);
-                if(c.fault == None) {
+                if(c.fault == BadConfirmationToVerifier || c.fault == ShortConfirmationToVerifier) {
+                    // cB arrived intact, so the prover is satisfied and answers. The fault comes
+                    // after that, on the way to the verifier.
+                    ASSERT_EQ(prover_check, MatterCryptoStatusOk);
+                    matter_spake2p_confirmation(p, ca);
+                    // Changes the last byte, which a comparison that stops early would miss.
+                    if(c.fault == BadConfirmationToVerifier) ca[31] ^= 1;
+                    EXPECT_EQ(matter_spake2p_check_peer_confirmation(
+                                  v, ca, c.fault == ShortConfirmationToVerifier ? 31 : 32),
+                              MatterCryptoStatusErrorConfirmation);
+                } else if(c.fault == None) {
                     ASSERT_EQ(prover_check, MatterCryptoStatusOk);
                     matter_spake2p_confirmation(p, ca);
                     // The verifier has to check cA before its shared key may be read, just as the
@@ -264,10 +301,10 @@
                     EXPECT_EQ(Bytes(kp, kp + 16), Bytes(kv, kv + 16));
                 } else {
                     EXPECT_EQ(prover_check, MatterCryptoStatusErrorConfirmation);
-                    /* The verifier refuses the prover's confirmation of a wrong passcode too. */
+                    /* A peer without the passcode gets no further by sending the verifier's own
+                     * confirmation back: cB is never accepted in place of cA. */
                     if(c.fault == WrongPasscode) {
-                        uint8_t ca2[32];
-                        ASSERT_EQ(matter_spake2p_check_peer_confirmation(v, ca2, 32),
+                        ASSERT_EQ(matter_spake2p_check_peer_confirmation(v, cb, 32),
                                   MatterCryptoStatusErrorConfirmation);
                     }
                 }
